The sector search test for entries with offsets checks their matches only in the forward direction. It should also check the backward direction, both while every entry has an offset and after an entry without one is added, so a fault in backward offset handling gets caught.

With the entries AB at offset 0 and CD at offset 16, the test puts the caret on byte 0 and expects a forward search to give 512 and 3088. After it adds ZZ without an offset, it expects 5, 512, 2068 and 3088. Both checks pass true to FindAll, so neither searches backward. CSectorSearchDlg has separate forward and backward searches and separate buffer scans for them, so a correct forward result says little about how the backward one treats the offset of an entry.

The bytes this test already uses suit the backward direction. Positions 5 and 2068 appear only in the second list, so they hold patterns away from the offsets of their entries: 2068 is offset 20 of its 512-byte sector, while CD asks for 16. A backward search from byte 0 goes round to the end of the data and should meet 3088 first. While both entries are bound, it then has to pass 2068 to reach 512, and to pass 5 before it comes round to 3088 again. The expected results are therefore 3088, 512 for the bound entries and 3088, 2068, 512, 5 once ZZ is there. A backward search that ignored offsets would return 2068 right after 3088 and fail the first of these.

I could write two more FindAll calls with the lists reversed by hand, but then each set of matches would stand twice and the copies could drift apart. A fixture helper that takes the forward list and derives the backward one keeps a single statement of what is expected. It calls CaretTo(0) before each direction, because the forward round leaves the caret and the selection on a match.

The limit passed to FindAll becomes one more than the number of expected matches instead of the fixed 5. It only bounds a search that keeps finding other positions, and any surplus match still makes the comparison fail. As the comparisons now sit in shared code, a failure would point to the same line for both entry sets, so the helper also takes a short description for SCOPED_TRACE and names the direction in each message. The forward expectations keep their values, and the search itself needs no change.

@@ -118,6 +118,17 @@
     {
         pane->GoToByte(byte);
         pane->SetSelection(~0ULL, ~0ULL, 1);
+    }
+    // Expects these matches from byte 0 forward, and from byte 0 backward
+    // the same ones with the last first.
+    void ExpectFoundBothWays(const std::vector<ULONGLONG>& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        CaretTo(0);
+        EXPECT_EQ(FindAll(true, expected.size() + 1), expected) << "forward";
+        const std::vector<ULONGLONG> backward(expected.rbegin(), expected.rend());
+        CaretTo(0);
+        EXPECT_EQ(FindAll(false, expected.size() + 1), backward) << "backward";
     }
 
     ScriptedPrompt prompt;
@@ -245,12 +256,10 @@
     OpenImage();
     AddEntry("AB", "0");
     AddEntry("CD", "16");
-    CaretTo(0);
-    EXPECT_EQ(FindAll(true, 5), (std::vector<ULONGLONG>{512, 3088}));
+    ExpectFoundBothWays({512, 3088}, "every entry has an offset");
     // One entry without an offset: every entry is tried everywhere.
     AddEntry("ZZ");
-    CaretTo(0);
-    EXPECT_EQ(FindAll(true, 5), (std::vector<ULONGLONG>{5, 512, 2068, 3088}));
+    ExpectFoundBothWays({5, 512, 2068, 3088}, "one entry has no offset");
     EXPECT_TRUE(prompt.Shown().empty());
 }
 
